The counting tests check what one run does to a list, but none of them runs the program again on lists that an earlier successful run has already raised. That is how a board uses it: the log keeps growing and each run continues from the last. Cover successive runs on one board, so that earlier sends are not counted twice, new counters are raised further and a list keeps its on-disk name. Also cover logs with lines other than sends, and sends mixed across areas. Keep the present checks. Otherwise double counting between runs could go unnoticed.

The program is meant to be run repeatedly on the same board, against a log that gets longer, with its stamp separating what is already counted from what is new. The tests here mostly look at one run on a fresh board. `BoundaryLineIsExaminedOnALaterRun` comes closest to a later run, but it writes a stamp by hand and then runs once, so no real run has raised the list beforehand. `ReadOnlyListEndsTheRunUnchanged` does run twice, but its first run ends with status 5 and leaves the list unchanged.

The gap matters because the output of one run is the input of the next. A line that had no counter gets one, a tab after a name becomes blanks, and a list may be written back. If any of those results were hard for the following run to read, a single-run test would still pass. Counting an old send again would also be easy to miss, since the raised number looks plausible by itself.

The fixture is what makes such tests awkward today. `LogSends` builds its text in a local variable, starts at minute 1 and overwrites `log.txt`. Calling it a second time replaces the old lines with new ones that again begin at 14:01. With a stamp of 14:02:30 already in place, a second call with two names would write 14:01 and 14:02, and both lines would fall before the stamp. A growing log therefore cannot be expressed with it.

I want the fixture to keep the log's text and the number of its lines as members. A new `LogLine` adds one stamped line and writes the whole log again, and `LogSends` calls it once for each name. For a test that calls `LogSends` once, the bytes stay the same: `{"OLD.ZIP", "NEW.ZIP"}` still gives a 14:01 line and a 14:02 line, each ending in `\r\n`. A second call now continues at 14:03 and keeps the first two lines.

The other part is the stamp between runs. I could leave in place whatever the program wrote at the end of its run, but that probably comes from the host's clock, while the log lines are fixed on 12/16/26. Whether the next run skipped the old lines would then depend on the day the tests are run. Instead, `StampLastRun` writes 12/16/2026 at 14:mm:30, where mm is the minute of the last line logged. After two lines that is 14:02:30, exactly the stamp the later-run boundary test writes by hand, so that test can use the helper and still put the same stamp and log on the board.

The cost is that these tests do not prove the program moves its own stamp on correctly. I accept that, because this file is about counting, and a clock-dependent check would be worse than none. What they do prove is that, given a correct stamp, a run takes up the real lists left by the previous one. The stamp check after the read-only failure stays as it is.

`NamesAndLinesAsBoardsWriteThem` is the best place to test whether lines stay readable from one run to the next, because its list starts with the oddest shapes. Its log is currently concatenated by hand from `Stamp(1)` to `Stamp(8)`. The same eight lines come out of `LogSends`, including the one with a tab and `12 cps` after the name, since the helper appends the name unchanged. Moving it over is necessary, because otherwise the fixture would not know about those lines when the second run's sends are added.

After that test's first run, `RULES.TXT` stands at `[01]`, `DOOM.ZIP` at `[05]` and `BARE.ZIP` at `[01]` with an empty description. I send each of them once more after the stamp. The expected list has `[02]`, `[06]` and `[02]` there, every other line unchanged, and a count of 3. If the old lines were counted again, `DOOM.ZIP` would end at `[08]` instead of `[06]`, so the failure would be obvious.

`ListsKeepTheirOnDiskNames` gains a second run as well. It checks that a directory holding `FILES.BBS` still holds just that name after a run, and a following run is what would suffer if a second file with another case appeared. The new part expects `[09]` in the same file, the same directory listing and one updated file. The first run's report, which the test ignores at present, is checked too. In the read-only test, the comment says that the next run counts the send, so I also check that this run reports 1.

The main new case has three runs over two areas. `DOOM.ZIP` goes from `[08]` to `[09]` in the first run and to `[10]` in the second, which also carries the counter into its second digit. `CHESS.ZIP` starts without a counter, is given `[01]` in the second run and is raised to `[02]` in the third. `NEWS.TXT` waits at `[19]` until the third run makes it `[20]`. After each run I check both lists, the echoed lines and the count, so a send credited to the wrong run shows up immediately.

A real log also holds lines that are not sends. The fixture's own comment speaks of the log's sent-file lines, which implies that others exist, yet `LogSends` can write nothing else. The new case mixes in callers coming and going and a `Received` line naming a listed file. It also puts such a line first after the stamp, because the line that ends the skipping is examined as well. With `FOO.ZIP` at `[08]` after the first run, a later `Received FOO.ZIP` must leave it at `[08]`, while the `BAR.ARJ` send behind it is still counted.

The last new case interleaves sends, so that the log's order differs from the order of the areas and of the lines in a list. Three sends of `BAZ.LZH` take `[18]` to `[21]`, two of `FOO.ZIP` take `[07]` to `[09]`, and one of `BAR.ARJ` takes `[02]` to `[03]`, for a count of 6. The next run also contains a name that no list holds. I expect it to raise nothing and to stay out of the count, which is therefore 3 for four sends.

I deliberately leave some expectations out. For the interleaved sends I check the lists and the count but not the echoed text, because the order and number of echoed lines for repeated sends is not something the present checks establish. I also avoid raising a counter past `[99]`, since the width it would then take is a separate question. The counters in the new cases all stay within two digits.

The description above the fixture needs one correction. It says that the sent-file lines are a minute apart, which no longer holds when another line falls between two sends, whereas it does hold for the log's lines as a whole. The minute is a plain counter within the hour after 14:00, which is ample for tests of this size. Nothing in the program has to change, and every existing check keeps its expected value.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A board whose areas live under C:\BBS, with the log's sent-file lines
+// A board whose areas live under C:\BBS, with the log's lines
 // stamped a minute apart on 12/16/26.
 class CountingTest : public ::testing::Test {
  protected:
@@ -25,13 +25,19 @@
   }
   std::string ReadList(const std::string& area) { return board.Read("BBS/" + area + "/files.bbs"); }
 
-  // Each name becomes the line "12/16/26 14:mm Sent NAME", from 14:01 on.
+  // Adds the line "12/16/26 14:mm TEXT" to the log: the first at 14:01, each
+  // next one a minute later, also when a run came in between.
+  void LogLine(const std::string& text) {
+    log += Stamp(++log_lines) + " " + text + "\r\n";
+    board.Write("log.txt", log);
+  }
+  // Each name becomes the line "12/16/26 14:mm Sent NAME".
   void LogSends(const std::vector<std::string>& names) {
-    std::string log;
-    int minute = 1;
-    for (const auto& name : names) log += Stamp(minute++) + " Sent " + name + "\r\n";
-    board.Write("log.txt", log);
-  }
+    for (const auto& name : names) LogLine("Sent " + name);
+  }
+  // Stamps the last run as ended half a minute after the last line logged, so
+  // that what the next run skips does not hang on the host's clock.
+  void StampLastRun() { board.WriteStamp(12, 16, 2026, 14, log_lines, 30); }
   static std::string Stamp(int minute) {
     return std::string("12/16/26 14:") + (minute < 10 ? "0" : "") + std::to_string(minute);
   }
@@ -47,6 +53,8 @@
   }
 
   TempBoard board;
+  std::string log;    // log.txt as written so far
+  int log_lines = 0;  // and how many lines it has
 };
 
 TEST_F(CountingTest, RaisesTheMatchOnTheFirstTheLastAndTheOnlyLine) {
@@ -100,11 +108,8 @@
             "LONGFILENAME2024.ZIP [05] a long name\r\n"
             "LINUX-1.2.13.TAR.GZ [04] kernel sources\r\n"
             "BARE.ZIP\r\n");
-  board.Write("log.txt", Stamp(1) + " Sent MY_GAME.ZIP\r\n" + Stamp(2) + " Sent rules.txt\r\n" + Stamp(3) +
-                             " Sent C:\\BBS\\FILES\\GAMES\\DOOM.ZIP\r\n" + Stamp(4) +
-                             " Sent /srv/bbs/games/doom.zip\t12 cps\r\n" + Stamp(5) + " Sent LongFileName2024.zip\r\n" +
-                             Stamp(6) + " Sent linux-1.2.13.tar.gz\r\n" + Stamp(7) + " Sent LINUX-1.2.13.TAR.GZ\r\n" +
-                             Stamp(8) + " Sent bare.zip\r\n");
+  LogSends({"MY_GAME.ZIP", "rules.txt", "C:\\BBS\\FILES\\GAMES\\DOOM.ZIP", "/srv/bbs/games/doom.zip\t12 cps",
+            "LongFileName2024.zip", "linux-1.2.13.tar.gz", "LINUX-1.2.13.TAR.GZ", "bare.zip"});
   RunResult run = Run();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadList("GAMES"),
@@ -116,6 +121,20 @@
             "LINUX-1.2.13.TAR.GZ [06] kernel sources\r\n"
             "BARE.ZIP     [01] \r\n");
   EXPECT_TRUE(Reports(run, 8)) << run.output;
+  // The next run reads the lines as this one left them.
+  StampLastRun();
+  LogSends({"rules.txt", "DOOM.ZIP", "BARE.ZIP"});
+  RunResult again = Run();
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(ReadList("GAMES"),
+            "MYGAME.ZIP   [09] another game\r\n"
+            "MY_GAME.ZIP  [02] my game\r\n"
+            "RULES.TXT    [02] Rules of the board\r\n"
+            "DOOM.ZIP     [06] Doom\r\n"
+            "LONGFILENAME2024.ZIP [06] a long name\r\n"
+            "LINUX-1.2.13.TAR.GZ [06] kernel sources\r\n"
+            "BARE.ZIP     [02] \r\n");
+  EXPECT_TRUE(Reports(again, 3)) << again.output;
 }
 
 TEST_F(CountingTest, AreasWithoutAListArePassedOver) {
@@ -163,6 +182,15 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(board.List("BBS/UPPER"), std::vector<std::string>{"FILES.BBS"});
   EXPECT_EQ(board.Read("BBS/UPPER/FILES.BBS"), "FOO.ZIP      [08] x\r\n");
+  EXPECT_TRUE(Reports(run, 1)) << run.output;
+  // The next run finds the list under that name again.
+  StampLastRun();
+  LogSends({"FOO.ZIP"});
+  RunResult again = Run();
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(board.List("BBS/UPPER"), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(board.Read("BBS/UPPER/FILES.BBS"), "FOO.ZIP      [09] x\r\n");
+  EXPECT_TRUE(Reports(again, 1)) << again.output;
 }
 
 // Locking the list needs it writable: a read-only list ends the run as it is
@@ -184,6 +212,7 @@
   RunResult again = Run();
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(ReadList("RO"), "FOO.ZIP      [08] x\r\nBAR.ARJ      y\r\n");
+  EXPECT_TRUE(Reports(again, 1)) << again.output;
 }
 
 TEST_F(CountingTest, ExcludedExtensionsAndNamesWithoutADotAreNotCounted) {
@@ -232,13 +261,93 @@
 TEST_F(CountingTest, BoundaryLineIsExaminedOnALaterRun) {
   SetAreas({"A"});
   WriteList("A", "OLD.ZIP      [07] x\r\nNEW.ZIP      [01] y\r\n");
-  board.WriteStamp(12, 16, 2026, 14, 2, 30);
   // 14:01 and 14:02 were counted by the run that ended at 14:02:30.
-  LogSends({"OLD.ZIP", "OLD.ZIP", "NEW.ZIP", "NEW.ZIP"});
+  LogSends({"OLD.ZIP", "OLD.ZIP"});
+  StampLastRun();
+  LogSends({"NEW.ZIP", "NEW.ZIP"});
   RunResult run = Run();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadList("A"), "OLD.ZIP      [07] x\r\nNEW.ZIP      [03] y\r\n");
   EXPECT_TRUE(Reports(run, 2)) << run.output;
 }
 
+// A board runs the program again and again on a log that grows: each run goes
+// on from the lists the last one left, and counts none of its sends again.
+TEST_F(CountingTest, EachRunAddsOnlyWhatWasLoggedSinceTheLastOne) {
+  SetAreas({"GAMES", "TEXTS"});
+  WriteList("GAMES", "DOOM.ZIP     [08] Doom\r\nCHESS.ZIP    Chess\r\n");
+  WriteList("TEXTS", "RULES.TXT    [01] Rules\r\nNEWS.TXT     [19] News\r\n");
+  LogSends({"DOOM.ZIP", "RULES.TXT"});
+  RunResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(ReadList("GAMES"), "DOOM.ZIP     [09] Doom\r\nCHESS.ZIP    Chess\r\n");
+  EXPECT_EQ(ReadList("TEXTS"), "RULES.TXT    [02] Rules\r\nNEWS.TXT     [19] News\r\n");
+  EXPECT_EQ(Echoed(first), " DOOM.ZIP     [09] Doom\n RULES.TXT    [02] Rules\n");
+  EXPECT_TRUE(Reports(first, 2)) << first.output;
+
+  StampLastRun();
+  LogSends({"DOOM.ZIP", "CHESS.ZIP"});
+  RunResult second = Run();
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadList("GAMES"), "DOOM.ZIP     [10] Doom\r\nCHESS.ZIP    [01] Chess\r\n");
+  EXPECT_EQ(ReadList("TEXTS"), "RULES.TXT    [02] Rules\r\nNEWS.TXT     [19] News\r\n");
+  EXPECT_EQ(Echoed(second), " DOOM.ZIP     [10] Doom\n CHESS.ZIP    [01] Chess\n");
+  EXPECT_TRUE(Reports(second, 2)) << second.output;
+
+  StampLastRun();
+  LogSends({"CHESS.ZIP", "NEWS.TXT"});
+  RunResult third = Run();
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(ReadList("GAMES"), "DOOM.ZIP     [10] Doom\r\nCHESS.ZIP    [02] Chess\r\n");
+  EXPECT_EQ(ReadList("TEXTS"), "RULES.TXT    [02] Rules\r\nNEWS.TXT     [20] News\r\n");
+  EXPECT_EQ(Echoed(third), " CHESS.ZIP    [02] Chess\n NEWS.TXT     [20] News\n");
+  EXPECT_TRUE(Reports(third, 2)) << third.output;
+}
+
+// Other lines of the log count nothing, even one that names a listed file or
+// is the first since the last run; the sends after them still count.
+TEST_F(CountingTest, LogLinesThatAreNoSendsCountNothing) {
+  SetAreas({"A"});
+  WriteList("A", "FOO.ZIP      [07] x\r\nBAR.ARJ      [02] y\r\n");
+  LogLine("Caller on line 1");
+  LogSends({"FOO.ZIP"});
+  LogLine("Received BAR.ARJ");
+  LogSends({"BAR.ARJ"});
+  RunResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(ReadList("A"), "FOO.ZIP      [08] x\r\nBAR.ARJ      [03] y\r\n");
+  EXPECT_TRUE(Reports(first, 2)) << first.output;
+
+  StampLastRun();
+  LogLine("Received FOO.ZIP");
+  LogSends({"BAR.ARJ"});
+  LogLine("Caller off");
+  RunResult second = Run();
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadList("A"), "FOO.ZIP      [08] x\r\nBAR.ARJ      [04] y\r\n");
+  EXPECT_EQ(Echoed(second), " BAR.ARJ      [04] y\n");
+  EXPECT_TRUE(Reports(second, 1)) << second.output;
+}
+
+TEST_F(CountingTest, MixedSendsAddUpOverAreasAndRuns) {
+  SetAreas({"ONE", "TWO"});
+  WriteList("ONE", "FOO.ZIP      [07] x\r\nBAR.ARJ      [02] y\r\n");
+  WriteList("TWO", "BAZ.LZH      [18] z\r\n");
+  LogSends({"BAZ.LZH", "FOO.ZIP", "BAZ.LZH", "BAR.ARJ", "FOO.ZIP", "BAZ.LZH"});
+  RunResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(ReadList("ONE"), "FOO.ZIP      [09] x\r\nBAR.ARJ      [03] y\r\n");
+  EXPECT_EQ(ReadList("TWO"), "BAZ.LZH      [21] z\r\n");
+  EXPECT_TRUE(Reports(first, 6)) << first.output;
+
+  // No list holds NOWHERE.ZIP: its send is not among the updated.
+  StampLastRun();
+  LogSends({"NOWHERE.ZIP", "BAR.ARJ", "BAZ.LZH", "BAR.ARJ"});
+  RunResult second = Run();
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadList("ONE"), "FOO.ZIP      [09] x\r\nBAR.ARJ      [05] y\r\n");
+  EXPECT_EQ(ReadList("TWO"), "BAZ.LZH      [22] z\r\n");
+  EXPECT_TRUE(Reports(second, 3)) << second.output;
+}
+
 }  // namespace
